When a typed read of a Sensiq parameter fails, the exception gives an error code or just "Sensiq parameter is of wrong type", and never says which parameter or handle was involved. A failed scanner id read says only "Can not retrieve scanner id" and drops the library's code. Please make these messages useful for diagnosis: after today's text, parameter failures should state the parameter, the handle, and either the failing step or the expected and reported types. Scanner id failures should state the index and what the library returned. Plain SensiqCheck messages, exception types and failure conditions must stay as they are.

The two typed readers make several library calls each and turn every failure into a CException. SensiqGetIntParameter makes two calls, a type query and then the read itself. SensiqGetTextParameter makes three, because it also asks for the length. Every negative result goes through the bare SensiqCheck, which receives only the code, so the parameter id and the handle are lost at the moment the message is built.

The type mismatch is even less informative. Both readers throw CException(kWrongType), so the message is the fixed text "Sensiq parameter is of wrong type". At that point the reader knows the id, the type it wanted and the type the library reported, yet it passes none of them on. Someone reading the text cannot tell whether a number was read as text or the other way round.

SensiqScannerId loses something different. It calls SensiqGetScannerId twice, and a negative result from either call ends in "Can not retrieve scanner id" without the code. A second result above the first also ends in that same text, although in that case the library reported no error at all. Three different situations therefore look identical, and the index is missing from each of them.

This matters because the command line program asks for the name and both halves of the version in a single printf call. If one of those reads fails, the present message does not tell which one it was. The missing facts are all local variables where the exception is thrown, so including them costs no extra library call.

The simplest idea would be to give SensiqCheck a context argument. However, SensiqCheck is declared in the header and other code calls it with a code alone, for example on the result of SensiqInitialize, where there is no parameter to name. I prefer to leave its signature and its message alone and to put the richer checks in the anonymous namespace as CheckParameter and CheckType. No declaration has to change that way.

Another option is to catch the exception in the readers and rethrow it with more text. That would mean building a message, catching it and building a second one, and the catching code would still have to work out which call failed. Checking each result with its own step name is more direct. It also keeps the condition plain: CheckParameter returns for code >= 0, exactly as SensiqCheck does, so a positive type or length still passes.

For the layout I follow the form SensiqCheck already uses, with a heading and then "\n\tCode = " and "\n\tDescription = ". The new facts become further lines of the same shape after the existing text. To keep a single definition of the first two lines, I move them into ErrorLines and let SensiqCheck use it. For a code of -5 it still produces "Sensiq error:\n\tCode = -5\n\tDescription = " followed by SensiqErrorText(-5), which is what it produces today.

Bare numbers would force the reader to look up the library header, so ParameterText and TypeText put a word before the number, as in "name (10)" or "text (100)". The number stays because it is what the code and the library agree on. An id or type without a known name falls back to its number alone, so a value added to the library later still gives a usable message.

Take SensiqGetIntParameter(0, SENSIQ_PARAM_NAME), where the library reports type 100. Today the message is only "Sensiq parameter is of wrong type". With the new check it starts with that text and continues with "\n\tParameter = name (10)", "\n\tHandle = 0", "\n\tExpected = uint32 (5)" and "\n\tReported = text (100)". The mistake can then be read straight from the message.

For SensiqScannerId, suppose index 3 makes the size query return -5. Today that gives "Can not retrieve scanner id" and the -5 disappears. The new message adds "\n\tIndex = 3", the code, its description and "\n\tStep = size query". If instead the size is 8 and the second call returns 9, the new message adds the index, "\n\tLength = 9" and "\n\tBuffer = 8". It carries no code line there, because 9 is not an error code.

I split the combined test on copied into two tests for that reason. The refused values are still exactly those below zero and those above size. A copied value equal to size is accepted as before, and so is the normal shorter one, so the later resize receives the same range. In the integer reader the type check must also stay ahead of the read, since the read writes four bytes through a pointer that carries no size. CheckType sits in the same position and throws for every type other than the expected one.

The order of the library calls does not change either. The step names only describe the calls already there: "type query", "length query" and "read" for parameters, and "size query" and "copy" for scanner ids. The handle is an intptr_t, and std::to_string has an overload for each integer type that may stand behind it, so it prints as a plain decimal number on the usual platforms.

The visible effect for callers is longer text from these three functions. The exception type stays CException, and each message still begins with the words it has today, so the header's description of them remains usable. Code that compares one of these messages as a whole would notice the difference. Such a comparison is probably absent, but it is worth checking before this goes in. A place that displays the message on a single line would also need to cope with line breaks, as it already must for SensiqCheck messages.

The existing checks that expect a CException from a wrongly typed read, from handle 1 and from a missing scanner index should be unaffected, because the same conditions throw. New tests should pin the mismatch message for reading the name as a number, including both types, and should check that SensiqName(1) names the parameter and the handle. A further case should confirm that SensiqScannerId(1) mentions its index when that scanner is missing. One exact comparison of a plain SensiqCheck message would guard the part that must not change.

@@ -3,7 +3,8 @@
  * is an error; zero or more is success and may also carry a type, a length or a count. Named
  * values such as SensiqName go through the two typed readers, which ask for a parameter's type
  * before the library writes its value. Failures leave as CException, except that
- * SensiqListScanners skips the scanner concerned.
+ * SensiqListScanners skips the scanner concerned. Messages of the typed readers and of
+ * SensiqScannerId go on, after their fixed first text, with lines that tell what was asked for.
  */
 #include "sensiq_wrapper.h"
 
@@ -16,6 +17,69 @@
 namespace {
 
 const char* const kWrongType = "Sensiq parameter is of wrong type";
+const char* const kNoScannerId = "Can not retrieve scanner id";
+
+std::string WithNumber(const char* name, int32_t number) {
+  return std::string(name) + " (" + std::to_string(number) + ")";
+}
+
+// "name (10)"; an id without a known name gives its number alone.
+std::string ParameterText(int32_t id) {
+  switch (id) {
+    case SENSIQ_PARAM_TYPE:
+      return WithNumber("type", id);
+    case SENSIQ_PARAM_NAME:
+      return WithNumber("name", id);
+    case SENSIQ_PARAM_VERSION:
+      return WithNumber("version", id);
+    case SENSIQ_PARAM_VERSION_BUILD:
+      return WithNumber("version build", id);
+    case SENSIQ_PARAM_NOTICE:
+      return WithNumber("notice", id);
+    default:
+      return std::to_string(id);
+  }
+}
+
+// "text (100)"; an unknown type gives its number alone.
+std::string TypeText(int32_t type) {
+  switch (type) {
+    case SENSIQ_TYPE_QUERY:
+      return WithNumber("query", type);
+    case SENSIQ_TYPE_UINT32:
+      return WithNumber("uint32", type);
+    case SENSIQ_TYPE_TEXT:
+      return WithNumber("text", type);
+    default:
+      return std::to_string(type);
+  }
+}
+
+// The detail lines below each start with a line break, so they can follow any first text.
+std::string ErrorLines(int32_t code) {
+  return "\n\tCode = " + std::to_string(code) + "\n\tDescription = " + SensiqErrorText(code);
+}
+
+std::string ParameterLines(intptr_t handle, int32_t id) {
+  return "\n\tParameter = " + ParameterText(id) + "\n\tHandle = " + std::to_string(handle);
+}
+
+// SensiqCheck for one step of a parameter read; positive results pass here too.
+void CheckParameter(int32_t code, intptr_t handle, int32_t id, const char* step) {
+  if (code >= 0) return;
+  throw CException("Sensiq error:" + ErrorLines(code) + ParameterLines(handle, id) +
+                   "\n\tStep = " + step);
+}
+
+void CheckType(int32_t type, int32_t expected, intptr_t handle, int32_t id) {
+  if (type == expected) return;
+  throw CException(kWrongType + ParameterLines(handle, id) + "\n\tExpected = " +
+                   TypeText(expected) + "\n\tReported = " + TypeText(type));
+}
+
+std::string ScannerIdFailure(int32_t index) {
+  return std::string(kNoScannerId) + "\n\tIndex = " + std::to_string(index);
+}
 
 }  // namespace
 
@@ -54,8 +118,7 @@
   // Positive results pass, so callers can check a call first and then use its result as a type or
   // length.
   if (code >= 0) return;
-  throw CException("Sensiq error:\n\tCode = " + std::to_string(code) +
-                   "\n\tDescription = " + SensiqErrorText(code));
+  throw CException("Sensiq error:" + ErrorLines(code));
 }
 
 std::string SensiqScannerId(int32_t index) {
@@ -63,10 +126,19 @@
   // length kept, so size 8 and then 6 give a 6-character id. A second result above the first is
   // refused, since the resize would only pad the id with zero bytes.
   const int32_t size = SensiqGetScannerId(index, nullptr, 0);
-  if (size < 0) throw CException("Can not retrieve scanner id");
+  if (size < 0) {
+    throw CException(ScannerIdFailure(index) + ErrorLines(size) + "\n\tStep = size query");
+  }
   std::string id(static_cast<size_t>(size), '\0');
   const int32_t copied = SensiqGetScannerId(index, id.data(), size);
-  if (copied < 0 || copied > size) throw CException("Can not retrieve scanner id");
+  if (copied < 0) {
+    throw CException(ScannerIdFailure(index) + ErrorLines(copied) + "\n\tStep = copy");
+  }
+  if (copied > size) {
+    // Not an error code, so the two lengths are given instead.
+    throw CException(ScannerIdFailure(index) + "\n\tLength = " + std::to_string(copied) +
+                     "\n\tBuffer = " + std::to_string(size));
+  }
   id.resize(static_cast<size_t>(copied));
   return id;
 }
@@ -75,25 +147,25 @@
   // The id asked about travels in the pointer argument as a plain number, not as an address.
   const int32_t type = SensiqGetParameter(handle, SENSIQ_PARAM_TYPE,
                                           reinterpret_cast<void*>(static_cast<intptr_t>(id)));
-  SensiqCheck(type);
+  CheckParameter(type, handle, id, "type query");
   // Must come before the read, which gets a bare pointer to four bytes and no size.
-  if (type != SENSIQ_TYPE_UINT32) throw CException(kWrongType);
+  CheckType(type, SENSIQ_TYPE_UINT32, handle, id);
   uint32_t value = 0;
-  SensiqCheck(SensiqGetParameter(handle, id, &value));
+  CheckParameter(SensiqGetParameter(handle, id, &value), handle, id, "read");
   return value;
 }
 
 std::string SensiqGetTextParameter(intptr_t handle, int32_t id) {
   const int32_t type = SensiqGetParameter(handle, SENSIQ_PARAM_TYPE,
                                           reinterpret_cast<void*>(static_cast<intptr_t>(id)));
-  SensiqCheck(type);
-  if (type != SENSIQ_TYPE_TEXT) throw CException(kWrongType);
+  CheckParameter(type, handle, id, "type query");
+  CheckType(type, SENSIQ_TYPE_TEXT, handle, id);
   // A null buffer asks for the length. One more byte is allocated for the terminator, so a length
   // of 5 gives 6 bytes, and the text is then cut at its first zero byte.
   const int32_t length = SensiqGetParameter(handle, id, nullptr);
-  SensiqCheck(length);
+  CheckParameter(length, handle, id, "length query");
   std::string text(static_cast<size_t>(length) + 1, '\0');
-  SensiqCheck(SensiqGetParameter(handle, id, text.data()));
+  CheckParameter(SensiqGetParameter(handle, id, text.data()), handle, id, "read");
   text.resize(text.find('\0'));
   return text;
 }
